Some of the core input tests can hide a fault or blame the wrong case. The key 0 cases all share one run, and each relies on the previous one having handed the train back. The keys without a function are checked only after the last of them, so two wrong toggles cancel out. Keys 7 and 10 are checked only as a pair, so swapped effects pass. The side and door-timer checks do not say which value is wrong. Each key 0 case should stand alone, handing back should be tested openly, and failures should identify the culprit.

The key 0 test is the one that worries me most. It starts one run and then walks eight rows over the same core, with the clock advancing 16 ms per frame and three frames per row. The third frame of each row exists only as cleanup: power goes to 1 and a frame runs, so that the controller lets go before the next row begins. Seven of the eight rows expect that key 0 does not engage, and that expectation only means something if the controller was disengaged to begin with.

The first row, mode 2 with slot 201 at 1, brake 0, power 0 and reverser 1, is the one that engages. If taking the train back ever stopped working, the controller would still be engaged when the second row starts. The test would then probably report that key 0 engages from mode 1, which is not the fault. The real fault, that power 1 no longer disengages the controller, is not asserted anywhere in that test and appears only in a comment.

The failure message makes this harder to read. It streams mode, slot 201, brake, power and reverser with nothing between them, so the first row is labelled 21001 and the last one 2100-1. Someone reading a failed build has to count digits to find the condition that was broken.

The answer I prefer is a value-parameterised test, so that each row gets its own core, its own run and its own name. The fixture already builds a fresh core for every test, so isolation costs nothing beyond moving the table. A row then needs only two frames, at 16 and 32 ms, and no cleanup. The alternative is to keep the loop and assert disengagement at the top of each row, but that needs still more frames inside the shared run, and one broken row could still disturb the rows after it.

Removing the cleanup frame on its own would lose something, because today it exercises the takeover implicitly. I therefore want a separate test for it: engage in mode 2, confirm that the controller drives, set power to 1, run a frame, and confirm that the controller no longer drives. I keep slot 57 at 1 during the power 1 frame, because that is the state in which the present cleanup frame runs.

Both tests need the same observation, so it belongs in a small fixture derived from Core. The observation itself stays as it is now: brake, power and reverser go to 0, slot 57 goes to 1, and a frame runs. With the driver's reverser at neutral, a commanded reverser of 1 can only come from the engaged controller. Putting this in one helper also lets the explanation be written once.

The row type gets a name and a stream operator. The name becomes part of the test name, so it has to consist of letters, digits or underscores and be unique within the table. The operator prints the five inputs with labels. Without it GoogleTest would print the raw bytes of the struct, and those would include the value of the name pointer, which says nothing useful and can change from run to run.

Before pressing key 0, the parameterised test also asserts that the selector really reached the mode the row asks for. I want the same guard in the mode selector table, which otherwise keeps its loop. That table already prints the mode first and then key and brake with labels, and every row selects its own mode. The only confusion left is that a failed setup looks like a wrong answer from the key under test, and one assertion after selectMode removes it.

The keys without a function have a different flaw. The loop presses and releases fourteen keys and looks at the mode and the two flags only once, after the loop. A toggle is its own inverse, so an even number of mistakes disappears. Suppose keys 3 and 4 both toggled the lamp by accident: key 3 would light it, key 4 would put it out, and the present checks would find toggleLamp false and pass. With the checks inside the loop, key 3 fails at once and the message says key 3.

I use ASSERT rather than EXPECT in that loop. A flag left wrong by one key would otherwise be reported again for every later key, which is the same misplaced blame I am trying to remove. The price is that keys 7 and 10 go unchecked in a run where an inert key has already failed, and that seems fair. A fresh core per key would also work, but since no listed key may change anything, checking after each one is enough.

Keys 7 and 10 are pressed one after the other, and only then are both flags expected to be true. If key 7 toggled toggleLamp and key 10 toggled panel73Suppressed, both flags would still be true after the first pair and false after the second, so the swap passes. Checking both flags after every single press catches it: after the first key 7, panel73Suppressed must be true while toggleLamp is still false. The second round is just as useful, because after the second key 7 the lamp must still be lit.

Two smaller checks have the same reporting problem. The loop over the four side values compares a local called side with 3, so a failure does not say whether it was a state or an activity, or which side. Four direct expectations name the member in the message. The comparison of the first eight door timers goes through std::equal inside EXPECT_TRUE, which only reports false. Comparing two vectors prints both, and the range loop can add the index of the timer that lies outside 2500 to 12499.

That last change leaves std::equal unused, so algorithm can go from the includes, while cstddef, ostream and string come in for the index, the stream operator and the names. Copying the first eight timers is safe because the test has already asserted that the list holds 80. The expected numbers and bounds stay exactly as they are.

What still has to be checked is how the build registers tests. The key 0 cases move from the Core suite to suites of their own, so if some job selects tests by the suite name Core alone, it would skip them and its filter would need widening. Nothing in the plug-in changes, and the new expectations follow from its documented behaviour: key 7 belongs to panel73Suppressed, key 10 to the toggle lamp, and the controller has an explicit step for the driver taking the train back.

@@ -1,13 +1,42 @@
 // The core's state between frames: load and run defaults, the driver's
 // handles and keys, and the timers drawn when the doors open.
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
 
 namespace cabkit::velorin::test {
 namespace {
+
+// One press of key 0: the conditions it meets and whether the controller engages. The name becomes
+// part of the test's name, so it holds letters and digits only.
+struct KeyZeroPress {
+    const char* name;
+    int32_t mode, slot201, brake, power, reverser;
+    bool engages;
+
+    friend std::ostream& operator<<(std::ostream& out, const KeyZeroPress& press) {
+        return out << "mode " << press.mode << " slot 201 " << press.slot201 << " brake " << press.brake << " power "
+                   << press.power << " reverser " << press.reverser;
+    }
+};
+
+class CoreEngagement : public Core {
+protected:
+    // Runs one frame with the driver's handles at 0 while the cab signal brakes. With the driver's
+    // reverser at neutral, a forward reverser in the command can only have come from the engaged
+    // controller. Slot 57 stays lit afterwards.
+    bool controllerDrives(int32_t timeMs) {
+        core.setBrake(0);
+        core.setPower(0);
+        core.setReverser(0);
+        panel[57] = 1;
+        return frame(timeMs).reverser == 1;
+    }
+};
 
 // Handles, mode and lamp are changed before startRun to show that initialize resets them, rather
 // than the defaults simply surviving from load.
@@ -33,9 +62,10 @@
     EXPECT_EQ(core.randomTimerCount, 80);
     EXPECT_EQ(core.sideCountdownStart, 12);
     EXPECT_EQ(core.sideDeadlineClock, -1);
-    for (int32_t side : {core.sideOneState, core.sideTwoState, core.sideOneActivity, core.sideTwoActivity}) {
-        EXPECT_EQ(side, 3);
-    }
+    EXPECT_EQ(core.sideOneState, 3);
+    EXPECT_EQ(core.sideTwoState, 3);
+    EXPECT_EQ(core.sideOneActivity, 3);
+    EXPECT_EQ(core.sideTwoActivity, 3);
     // The time is -1 until the first frame is run.
     EXPECT_EQ(core.currentState.time, -1);
     EXPECT_EQ(displayDouble().calls, std::vector<std::string>{"reset"});
@@ -83,6 +113,7 @@
     startRun();
     for (const auto& c : cases) {
         selectMode(c.mode);
+        ASSERT_EQ(core.operatingMode, c.mode) << "before key " << c.key << " brake " << c.brake;
         core.setBrake(c.brake);
         core.keyDown(c.key);
         EXPECT_EQ(core.operatingMode, c.expected) << c.mode << " key " << c.key << " brake " << c.brake;
@@ -91,40 +122,50 @@
 
 // Only the first row has every condition, and it alone engages. Each of the other rows breaks
 // exactly one of them.
-TEST_F(Core, KeyZeroEngagesOnlyFromModeTwoWithPowerPermittedAndHandlesAtRest) {
-    const struct {
-        int32_t mode, slot201, brake, power, reverser;
-        bool engages;
-    } cases[] = {
-        {2, 1, 0, 0, 1, true},  {1, 1, 0, 0, 1, false}, {0, 1, 0, 0, 1, false}, {2, 0, 0, 0, 1, false},
-        {2, 1, 1, 0, 1, false}, {2, 1, 0, 1, 1, false}, {2, 1, 0, 0, 0, false}, {2, 1, 0, 0, -1, false},
+class CoreKeyZero : public CoreEngagement, public ::testing::WithParamInterface<KeyZeroPress> {
+public:
+    static constexpr KeyZeroPress kPresses[] = {
+        {"EveryConditionMet", 2, 1, 0, 0, 1, true},
+        {"ModeOne", 1, 1, 0, 0, 1, false},
+        {"ModeZero", 0, 1, 0, 0, 1, false},
+        {"PowerNotPermitted", 2, 0, 0, 0, 1, false},
+        {"BrakeApplied", 2, 1, 1, 0, 1, false},
+        {"PowerApplied", 2, 1, 0, 1, 1, false},
+        {"ReverserNeutral", 2, 1, 0, 0, 0, false},
+        {"ReverserBackward", 2, 1, 0, 0, -1, false},
     };
-    startRun();
-    int32_t time = 0;
-    for (const auto& c : cases) {
-        selectMode(c.mode);
-        panel[201] = c.slot201;
-        // The frame runs before key 0 so that the core has read slot 201 when the key arrives.
-        frame(time += 16);
-        core.setBrake(c.brake);
-        core.setPower(c.power);
-        core.setReverser(c.reverser);
-        core.keyDown(0);
-        // Reverser to neutral while the cab signal brakes: only the
-        // controller then commands forward.
-        core.setBrake(0);
-        core.setPower(0);
-        core.setReverser(0);
-        // With the driver's reverser at neutral, a forward reverser in the command can only have
-        // come from the engaged controller.
-        panel[57] = 1;
-        EXPECT_EQ(frame(time += 16).reverser == 1, c.engages)
-            << c.mode << c.slot201 << c.brake << c.power << c.reverser;
-        // Power 1 takes the train back from the controller, so the next case starts disengaged.
-        core.setPower(1);  // takes the train back for the next case
-        frame(time += 16);
-        panel[57] = 0;
-    }
+};
+
+// Every row runs on a core of its own, so none depends on the row before it having disengaged.
+TEST_P(CoreKeyZero, EngagesOnlyFromModeTwoWithPowerPermittedAndHandlesAtRest) {
+    const KeyZeroPress& press = GetParam();
+    startRun();
+    selectMode(press.mode);
+    ASSERT_EQ(core.operatingMode, press.mode);
+    panel[201] = press.slot201;
+    // The frame runs before key 0 so that the core has read slot 201 when the key arrives.
+    frame(16);
+    core.setBrake(press.brake);
+    core.setPower(press.power);
+    core.setReverser(press.reverser);
+    core.keyDown(0);
+    EXPECT_EQ(controllerDrives(32), press.engages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, CoreKeyZero, ::testing::ValuesIn(CoreKeyZero::kPresses),
+                         [](const ::testing::TestParamInfo<KeyZeroPress>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One frame with the power handle at 1 is enough, and the controller stays disengaged once the
+// handle is back at 0.
+TEST_F(CoreEngagement, PowerOneTakesTheTrainBackFromTheController) {
+    startRun();
+    engageInModeTwo(16);
+    ASSERT_TRUE(controllerDrives(32));
+    core.setPower(1);
+    frame(48);
+    EXPECT_FALSE(controllerDrives(64));
 }
 
 TEST_F(Core, KeysSevenAndTenToggleAndOtherKeysDoNothing) {
@@ -135,18 +176,24 @@
     for (int32_t key : {-1, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 16, 1000}) {
         core.keyDown(key);
         core.keyUp(key);
-    }
-    EXPECT_EQ(core.operatingMode, 0);
-    EXPECT_FALSE(core.toggleLamp);
-    EXPECT_FALSE(core.panel73Suppressed);
+        // Checked after each key, since two keys that toggle the same flag would cancel out.
+        ASSERT_EQ(core.operatingMode, 0) << "key " << key;
+        ASSERT_FALSE(core.toggleLamp) << "key " << key;
+        ASSERT_FALSE(core.panel73Suppressed) << "key " << key;
+    }
 
     // Key 7 toggles panel73Suppressed and key 10 toggles the toggle lamp, and a second press turns
     // each back.
+    // Both flags are checked after each press, so neither key may touch the other's flag.
     core.keyDown(7);
+    EXPECT_TRUE(core.panel73Suppressed);
+    EXPECT_FALSE(core.toggleLamp);
     core.keyDown(10);
     EXPECT_TRUE(core.panel73Suppressed);
     EXPECT_TRUE(core.toggleLamp);
     core.keyDown(7);
+    EXPECT_FALSE(core.panel73Suppressed);
+    EXPECT_TRUE(core.toggleLamp);
     core.keyDown(10);
     EXPECT_FALSE(core.panel73Suppressed);
     EXPECT_FALSE(core.toggleLamp);
@@ -161,10 +208,10 @@
     ASSERT_EQ(core.randomTimers.size(), 80U);
     // The four-draw products wrap; about half are negative and sit on the floor.
     const std::vector<int32_t> firstEight{7412, 2500, 2500, 2500, 4936, 7192, 2500, 6498};
-    EXPECT_TRUE(std::equal(firstEight.begin(), firstEight.end(), core.randomTimers.begin()));
-    for (int32_t timer : core.randomTimers) {
-        EXPECT_GE(timer, 2500);
-        EXPECT_LT(timer, 12500);
+    EXPECT_EQ(std::vector<int32_t>(core.randomTimers.begin(), core.randomTimers.begin() + 8), firstEight);
+    for (std::size_t i = 0; i < core.randomTimers.size(); ++i) {
+        EXPECT_GE(core.randomTimers[i], 2500) << "timer " << i;
+        EXPECT_LT(core.randomTimers[i], 12500) << "timer " << i;
     }
     const std::vector<int32_t> first = core.randomTimers;
     // Shrinking the list shows the second doorOpen draws all 80 values afresh, and it draws the
